When a take has IN and OUT marks but its length is unknown, a cut ignores the marks without a word and converts the whole take. This happens when the caller gives no length and the file has no WAV header that yields one. The copy then holds audio the user meant to trim, and the job still counts it as a success. Such a take should be cut at its marks, with real progress. One extra short ffmpeg run per such take is acceptable. If the length still can't be found, keep cutting the whole take, but say so in the log.

The marks of a take are shares of its length, not times. The present code multiplies them, `in * length` and `out_mark * length`, to get the values for ffmpeg's `-ss` and `-to`. Without a length there is nothing to multiply, so the condition is `length > 0 && marks_of(...)`, and with a length of 0 the marks file is not even consulted. `ss` and `to` stay empty, and nothing tells the user that the marks were dropped.

The length has few sources at that point. The caller may hand one in, but `hask_derive_begin` is documented to accept null for the seconds, so a missing length is a legitimate input. The other source is `wav_info`, which needs a RIFF header with a usable `byte_rate`. A compressed take, or a WAV whose header can't be read, gives neither. ffmpeg can often still open such a file, so the conversion succeeds and the result is simply too long.

Take a 40 second compressed take with marks 0.25 and 0.75 and no length from the caller. Today `length` is 0, the condition fails at its first half, and ffmpeg gets no `-ss` or `-to`. The copy holds all 40 seconds. `seconds` is 0 as well, so `g_frac` is set to -1 and stays there, because the progress line is only used when `seconds > 0`.

ffmpeg is the natural source for the missing number, since it is about to read the same file anyway. It prints a `Duration: HH:MM:SS.ss` line when it opens an input, and `corva_convert_duration_of` already turns that line into seconds. So I ask ffmpeg for the length in a run of its own: `-t 0` with the null muxer means that it converts no audio and writes no file. With the example take the line says `00:00:40.00`, `length` becomes 40, `ss` is `10.0000`, `to` is `30.0000` and the marked span is 20 seconds. A progress line of `out_time_us=5000000` then gives a fraction of 0.25.

I considered reading the duration from the log of the conversion itself, but that comes too late: the trim options are part of that command line. Parsing more container formats here is the other route, and it would mean a header reader for each of them, when ffmpeg already has those readers.

The probe runs only when `marked` is true and `length` is still 0. An unmarked take has no use for it here, and a take with a known length has no need of it. If the caller passes 12 seconds, or a WAV header yields a length, no extra process starts and the trim values are calculated exactly as before. To decide this, `marks_of` has to be called before the length is settled, so its result moves into a variable. For a take of unknown length that means one more read of the marks file, which is cheap.

`run_ffmpeg` already has the pipe, the spawn and the line splitting, and a second copy of all that just for the probe would be a poor trade. Two things in it are tied to converting: it captures standard output, and it interprets each line as progress against `seconds`. I make both of them the caller's choice. A flag selects the child's log instead of its output, and a function receives every line. The conversion passes a lambda with the same `corva_convert_time_of` test and the same cap at 1, so its progress behaves as it does now. The probe passes one that looks for the duration and leaves `g_frac` alone.

Sharing `run_ffmpeg` matters for cancelling too. `hask_derive_cancel` promises to end the running ffmpeg, and the probe should be covered because its process handle is probably published by the same function as the conversion's. I still have to check that a cancel during the probe goes on to end the following conversion as well. The new log line is held back when `g_cancel` is set, because a probe that was killed says nothing about whether the length can be read.

The log that the probe reads also carries the input's path and its metadata, and either could contain the word `Duration:`. I therefore accept only a line whose first text after leading blanks is `Duration: `, and I keep the first positive value. If ffmpeg can't state the length, the line should not parse, and the probe returns 0. It also returns 0 when ffmpeg can't be found or doesn't start. In that last case the conversion that follows still reports its own error, so the probe sets none.

When the probe returns 0 for a marked take, the choice is between failing the take and cutting it whole. Cutting it whole is what happens today, and a copy that is too long can still be used, so I keep that and log that the take was cut whole. The length goes into `J.measured` whichever source it came from. A second attempt at the same take, probably the one with ffmpeg's own Vorbis encoder, can then reuse it instead of probing again.

Precision has a limit worth knowing. The printed duration has hundredths of a second, and for some compressed files without a length in their header ffmpeg estimates it from the bit rate. The trim points inherit that error. For marks set by hand on a take that is otherwise not trimmed at all, this is clearly better, and a length from the caller or a WAV header still takes precedence.

A test can use a stand-in ffmpeg that prints a `Duration:` line on standard error when it is given the null muxer, and otherwise records its arguments. With marks 0.25 and 0.75, null seconds and a take that is not a WAV, the conversion should receive `-ss 10.0000 -to 30.0000` for a 40 second answer. The same take without marks should start no probe, and neither should a marked take with its seconds given. A stand-in that prints no duration should lead to a conversion without `-ss`, still counted as cut. A metadata line that merely contains the word should not be taken for the length.

@@ -1,5 +1,6 @@
 // hask_derive: cut jobs through ffmpeg. The main thread starts a job, polls and collects it and
-// may cancel it; the job's worker runs one ffmpeg per take, follows its progress, honours the IN and
+// may cancel it; the job's worker runs one ffmpeg per take (before it another that only reads the
+// length, for a marked take whose length is not known), follows its progress, honours the IN and
 // OUT marks of marks.ini and moves the finished file into place. Owns the job record (written
 // before the worker starts), the progress words and the running process handle (under g_cs).
 // Cut copies are written, moved and deleted through folders opened without following a link: a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -281,9 +283,13 @@
 // [SECTION] Cutting one take
 // ---------------------------------------------------------------------------------------------
 
-// Runs ffmpeg over the argument vector, following its progress against `seconds`: true with its
-// exit code, false when it did not start.
-bool run_ffmpeg(const std::vector<const char*>& argv, double seconds, DWORD* out_code) {
+// Takes one line of what ffmpeg prints, without its line end.
+using LineReader = std::function<void(const char* line)>;
+
+// Runs ffmpeg over the argument vector, handing each line it prints to `on_line`: the lines of its
+// log (standard error) with from_log, else those of its standard output. True with its exit code,
+// false when it did not start.
+bool run_ffmpeg(const std::vector<const char*>& argv, bool from_log, const LineReader& on_line, DWORD* out_code) {
   HANDLE read_end = nullptr, write_end = nullptr;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
@@ -291,7 +297,12 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;  // input and error stay null: the child gets /dev/null for them
+  // The other two handles stay null: the child gets /dev/null for them.
+  if (from_log) {
+    si.hStdError = write_end;
+  } else {
+    si.hStdOutput = write_end;
+  }
   PROCESS_INFORMATION pi = {};
   if (!hask_spawn(argv.data(), nullptr, &si, &pi)) {
     CloseHandle(read_end);
@@ -311,8 +322,7 @@
   std::string line;
   DWORD n = 0;
   auto end_line = [&] {
-    double t;
-    if (corva_convert_time_of(line.c_str(), &t) && seconds > 0) g_frac.store(t / seconds < 1 ? t / seconds : 1);
+    on_line(line.c_str());
     line.clear();
   };
   while (ReadFile(read_end, piece, sizeof piece, &n, nullptr) && n > 0) {
@@ -338,6 +348,28 @@
   return true;
 }
 
+// The take's length in seconds as ffmpeg reads it from the file, 0 when it can't tell. ffmpeg logs
+// the length when it opens its input; no audio is converted and no file is written.
+double probe_length(const std::string& take) {
+  char ffmpeg[MAX_PATH];
+  if (!corva_convert_ffmpeg_path(ffmpeg, sizeof ffmpeg)) return 0;
+  const std::vector<const char*> argv = {ffmpeg,     "-nostdin", "-hide_banner", "-loglevel", "info",
+                                         "-nostats", "-i",       take.c_str(),   "-vn",       "-t",
+                                         "0",        "-f",       "null",         "-",         nullptr};
+  double length = 0;
+  auto read_duration = [&length](const char* line) {
+    // Only a line that begins with the word: the take's path or its metadata may hold it too.
+    static constexpr char kWord[] = "Duration: ";
+    const char* text = line + strspn(line, " ");
+    double t = 0;
+    if (length > 0 || strncmp(text, kWord, sizeof kWord - 1) != 0) return;
+    if (corva_convert_duration_of(text, &t) && t > 0) length = t;
+  };
+  DWORD code = 1;  // the length counts, however that run ended
+  if (!run_ffmpeg(argv, true, read_duration, &code)) return 0;
+  return length;
+}
+
 void set_error(const char* text) { J.error = text; }
 
 constexpr char kPartSuffix[] = ".part";
@@ -417,11 +449,19 @@
     WavInfo w;
     if (wav_info(take.c_str(), &w) && w.byte_rate > 0) length = (double)w.data_bytes / w.byte_rate;
   }
+  // Marks are shares of the length, so a marked take needs one: ffmpeg is asked when nothing else
+  // gives it.
+  double in = 0, out_mark = 1;
+  const bool marked = marks_of(take.c_str(), &in, &out_mark);
+  if (marked && length <= 0) {
+    length = probe_length(take);
+    if (length <= 0 && !g_cancel.load())
+      hask_logf("cut %s: no length found for its marks, cut whole - %s", f.word, take.c_str());
+  }
   J.measured[(size_t)i] = length;
 
   std::string ss, to;
-  double in = 0, out_mark = 1;
-  if (length > 0 && marks_of(take.c_str(), &in, &out_mark)) {
+  if (marked && length > 0) {
     ss = cfmt("%.4f", in * length);
     to = cfmt("%.4f", out_mark * length);
     J.seconds[(size_t)i] = (out_mark - in) * length;
@@ -461,7 +501,11 @@
   argv.push_back(nullptr);
 
   DWORD code = 1;
-  if (!run_ffmpeg(argv, seconds, &code)) {
+  auto follow_progress = [seconds](const char* line) {
+    double t;
+    if (corva_convert_time_of(line, &t) && seconds > 0) g_frac.store(t / seconds < 1 ? t / seconds : 1);
+  };
+  if (!run_ffmpeg(argv, false, follow_progress, &code)) {
     drop_part();
     set_error("FFMPEG DIDN'T START");
     return false;
